The pose tests say that stored readings travel with the robot, but the fixture has a single sonar, and the move tests check only where its measured point ends up. A robot that moved one sonar's reading and forgot the others, or left the recorded robot pose behind, would still pass. The tests should follow a second sonar mounted off the robot's axis, check the pose each reading was taken from after moves, renames and a direct transform, and cover readings taken from different places. Otherwise sonar data could drift apart unnoticed after relocalisation.

The fixture builds a robot with one sonar, number 0, at (100, 0) facing forward, and gives it a range of 1000 while the robot stands at the origin. Its measured point is therefore (1100, 0). The checks I am concerned with look at that one reading through `sonar()`, and they compare `getX()` and `getY()` only. That is enough to show that a reading moves, but not that the whole set of readings moves, nor that a reading stays consistent with itself.

Two promises of the program are left open by this. `OvRobot::applyTransform` is documented as moving every sonar reading, and with one sonar "every" cannot be told apart from "the first". `OvSensorReading::applyTransform` is documented as moving the global position and also the robot pose when taken, which `getPoseTaken()` returns. If that second part were missing, the checks on x and y would not notice.

A concrete case is the move to (500, 500, 90). The present lines expect the front reading at (500, 1600) and ask nothing more. Suppose the robot moved the measured point but left the taken pose at (0, 0, 0): the present checks pass. Under the new checks the taken pose has to be (500, 500, 90), so the same fault fails on all three components.

For the second sonar I choose the position (100, 50) with heading 90 and a range of 400. Its point in robot coordinates is (100, 450), because the sensor looks left and the range adds to y. Neither coordinate is zero, so a swapped axis or a wrong sign in the rotation shows up. After the same move to (500, 500, 90), the quarter turn takes (100, 450) to (-450, 100), and the translation puts it at (50, 600). If only sonar 0 were moved, this reading would still lie at (100, 450) and the test would fail.

I add this sonar to the existing fixture instead of writing a separate one. The point is that the moves already tested should carry a set of readings, and a second fixture would repeat those moves for no gain. `sonar()` keeps its meaning as the forward-looking one, so the checks that use it stay valid, and a new accessor gives the side reading. The announced sonar count goes from 1 to 2 so that the table agrees with what is mounted.

Each check now needs a point and a pose, so I put them together in `expectReading`, next to the fixture. It uses the same 1e-6 tolerance as the lines it replaces and hands the taken pose to `expectPose`. I deliberately leave the heading of the measured point out of it. The replaced lines do not check that heading either, and for a range measurement the meaningful facts are where the point is and where the robot stood.

The expected values are written as literal numbers. The alternative is to let the helper compute them from the robot's pose with `OvTransform`, which would be shorter. However, the robot probably moves its readings with that same class, so a mistake there would appear on both sides of the comparison and cancel out. The chosen headings are multiples of 90 degrees, which keeps the numbers easy to verify by hand.

The rename test has a further gap. After `moveTo(OvPose(0, 0, 90), OvPose(10, 0, 0))` it checks the robot's pose, (0, -10, 90), and says nothing about the readings. Relative to the place being renamed, the front point is at (1090, 0) and the side point at (90, 450). Turned by 90 degrees about the new origin they become (0, 1090) and (-450, 90). The taken pose must match the robot's own new pose, since both started at the origin.

For the direct `applyTransform` call, the front reading is already expected at (1610, 20). The side reading lies 1000 behind it in x and 450 beside it in y, hence (610, 470). The front reading was measured 1100 ahead of the robot, so both taken poses are (510, 20, 0). I make no claim there about the robot's own pose, because this check concerns what happens to the stored readings.

All these cases share a weakness: both readings are taken from the same place, so after each `moveTo` the taken pose coincides with the pose the robot is given. An implementation that simply overwrote it with the current robot pose in `moveTo` would pass. To separate the two, the readings need different origins. `setEncoderTransform` is suitable, because it is documented to change where the robot is while stored readings stay where they are.

The new case therefore renames the robot's place to (200, 0, 0) and first checks that both readings stay put. Then only the side sonar measures again, with range 300, which gives the point (300, 350) taken from (200, 0, 0). Turning the robot on the spot to heading 90 swings everything about (200, 0). The front point goes to (200, 900) with taken pose (200, -200, 90), while the side point goes to (-150, 100) with taken pose (200, 0, 90). Overwriting the front reading's pose with the robot's would give y = 0 instead of -200 and fail. The ranges must remain 1000 and 300, since a move changes coordinates and not the measurement.

With two readings in the fixture, some wording has to follow. The fixture's description must name both sonars, and the comment in the move test becomes plural. The dead-reckoning test compares one saved pose from `sonar()`, so its comment about "the stored reading" would become ambiguous; I make it say that the front sonar's reading is meant. The check itself stays as it is, and the new case covers both readings for the encoder transform it uses.

@@ -18,19 +18,35 @@
   EXPECT_NEAR(actual.getTh(), th, 1e-6);
 }
 
-/// A robot with one sonar 100 mm ahead of its centre, looking forward,
-/// that has measured 1000 mm while the robot stood at the origin.
+/// The point measured lies at (x, y) in the world, and the reading counts as
+/// taken while the robot stood at taken.
+void expectReading(const OvSensorReading &reading, double x, double y, const OvPose &taken)
+{
+  EXPECT_NEAR(reading.getX(), x, 1e-6);
+  EXPECT_NEAR(reading.getY(), y, 1e-6);
+  expectPose(reading.getPoseTaken(), taken.getX(), taken.getY(), taken.getTh());
+}
+
+/// A robot with two sonar that have measured while the robot stood at the
+/// origin. Sonar 0 sits 100 mm ahead of the robot's centre, looks forward and
+/// has measured 1000 mm: the point (1100, 0). Sonar 1 sits 50 mm to the left
+/// of it, looks left and has measured 400 mm: the point (100, 450).
 class RobotPoseTest : public ::testing::Test
 {
 protected:
   RobotPoseTest() : robot("poses", true, false)
   {
     robot.getSonarTable()->setSonar(0, 100, 0, 0);
-    robot.getSonarTable()->setNumSonar(1);
+    robot.getSonarTable()->setSonar(1, 100, 50, 90);
+    robot.getSonarTable()->setNumSonar(2);
     robot.updateSonarReading(0, 1000, OvTime());
+    robot.updateSonarReading(1, 400, OvTime());
   }
 
+  /// The reading of the sonar looking forward.
   OvSensorReading *sonar() { return robot.getSonarReading(0); }
+  /// The reading of the sonar looking left.
+  OvSensorReading *sideSonar() { return robot.getSonarReading(1); }
 
   OvRobot robot;
 };
@@ -45,14 +61,15 @@
   expectPose(robot.getPose(), 500, 500, 90);
   // The odometry itself is not touched.
   expectPose(robot.getEncoderPose(), 0, 0, 0);
-  // The reading keeps its place relative to the robot.
-  EXPECT_NEAR(sonar()->getX(), 500, 1e-6);
-  EXPECT_NEAR(sonar()->getY(), 1600, 1e-6);
+  // The readings keep their places relative to the robot, and so do the
+  // poses they were taken from.
+  expectReading(*sonar(), 500, 1600, OvPose(500, 500, 90));
+  expectReading(*sideSonar(), 50, 600, OvPose(500, 500, 90));
 
   // Moving to where the robot already is moves nothing.
   robot.moveTo(robot.getPose());
-  EXPECT_NEAR(sonar()->getX(), 500, 1e-6);
-  EXPECT_NEAR(sonar()->getY(), 1600, 1e-6);
+  expectReading(*sonar(), 500, 1600, OvPose(500, 500, 90));
+  expectReading(*sideSonar(), 50, 600, OvPose(500, 500, 90));
 }
 
 TEST_F(RobotPoseTest, MoveToFromRenamesAPlace)
@@ -61,13 +78,15 @@
   // The place called (100, 200, 30) is now called the origin.
   robot.moveTo(OvPose(0, 0, 0), OvPose(100, 200, 30));
   expectPose(robot.getPose(), 0, 0, 0);
-  EXPECT_NEAR(sonar()->getX(), 1100, 1e-6);
-  EXPECT_NEAR(sonar()->getY(), 0, 1e-6);
+  expectReading(*sonar(), 1100, 0, OvPose(0, 0, 0));
+  expectReading(*sideSonar(), 100, 450, OvPose(0, 0, 0));
 
   // A place 10 mm ahead of the robot called (0, 0, 90): the robot is 10 mm
   // behind it along that heading.
   robot.moveTo(OvPose(0, 0, 90), OvPose(10, 0, 0));
   expectPose(robot.getPose(), 0, -10, 90);
+  expectReading(*sonar(), 0, 1090, OvPose(0, -10, 90));
+  expectReading(*sideSonar(), -450, 90, OvPose(0, -10, 90));
 }
 
 TEST_F(RobotPoseTest, RangeSourcesAreMovedUnderTheirLock)
@@ -89,8 +108,8 @@
   shift.setTransform(OvPose(10, 20, 0));
   robot.applyTransform(shift, true);
   EXPECT_EQ(journal, std::vector<std::string>({"laser lock", "laser transform cumulative", "laser unlock"}));
-  EXPECT_NEAR(sonar()->getX(), 1610, 1e-6);
-  EXPECT_NEAR(sonar()->getY(), 20, 1e-6);
+  expectReading(*sonar(), 1610, 20, OvPose(510, 20, 0));
+  expectReading(*sideSonar(), 610, 470, OvPose(510, 20, 0));
   robot.remRangeSource(&laser);
 }
 
@@ -109,8 +128,32 @@
   robot.setDeadReconPose(OvPose(0, 0, 0));
   robot.setEncoderTransform(OvPose(7, 8, -90));
   expectPose(robot.getPose(), 7, 8, -90);
-  // None of them moved the stored reading.
+  // None of them moved the front sonar's stored reading.
   EXPECT_TRUE(sonar()->getPose() == readingBefore);
+}
+
+TEST_F(RobotPoseTest, ReadingsTakenAtDifferentPosesMoveTogether)
+{
+  // The robot's place is now called (200, 0, 0); the readings stay.
+  robot.setEncoderTransform(OvPose(200, 0, 0));
+  expectPose(robot.getPose(), 200, 0, 0);
+  expectReading(*sonar(), 1100, 0, OvPose(0, 0, 0));
+  expectReading(*sideSonar(), 100, 450, OvPose(0, 0, 0));
+
+  // Only the side sonar measures again, from the new place.
+  robot.updateSonarReading(1, 300, OvTime());
+  expectReading(*sonar(), 1100, 0, OvPose(0, 0, 0));
+  expectReading(*sideSonar(), 300, 350, OvPose(200, 0, 0));
+
+  // Turning on the spot swings both readings about the robot. The front one
+  // still counts as taken 200 mm behind it, not from where it stands.
+  robot.moveTo(OvPose(200, 0, 90));
+  expectPose(robot.getPose(), 200, 0, 90);
+  expectReading(*sonar(), 200, 900, OvPose(200, -200, 90));
+  expectReading(*sideSonar(), -150, 100, OvPose(200, 0, 90));
+  // The ranges measured are no matter of where the robot is.
+  EXPECT_EQ(robot.getSonarRange(0), 1000);
+  EXPECT_EQ(robot.getSonarRange(1), 300);
 }
 
 TEST_F(RobotPoseTest, ToGlobalAndToLocalAreInverses)
